The capture coefficients of the recombination centre's donor and acceptor levels are rejected when negative, but a finite value may be arbitrarily large. A lost minus sign in an exponent, 1D7 instead of 1D-7, passes their range checks and lets the run start with a meaningless centre. BPRZMA, BNRZMA, APRZMA and ANRZMA should each be reported when above 1, in the usual condition wording. A value of exactly 1 stays acceptable.

The range checks on BPRZMA, BNRZMA, APRZMA and ANRZMA are one-sided: each coefficient is compared with CB.ZERO through `lt`, and no upper limit follows. The neighbouring parameters are bounded on both sides. EDVRZ and ECARZ may not exceed CB.EGMIN, BRZDON and BRZAKZ must stay below 100, and BPRZEX and APRZEX must lie between -10 and 10. For the four capture coefficients, a finite value of any size passes the range check.

That matters because these are very small numbers, normally typed with a negative exponent, so losing the minus sign is an easy mistake. With BPRZMA = 1D7 and BNRZMA = 1D-7, both `lt` conditions are false today and their rows report nothing. With the upper limit in place, `gt(1e7, 1)` is true and " BPRZMA.GT.1D0" is reported, while BNRZMA still passes both of its rows.

The limit needs to be far above any sensible material value, so that it catches mistakes without judging somebody's model. The program keeps its capture coefficients in cm**3/s, and the deck values are probably in the same unit. At a thermal velocity of about 1e7 cm/s, a coefficient of 1 would mean a capture cross-section of 1e-7 cm**2, a patch several micrometres across, which is far beyond any real centre. A tighter bound such as 1D-3 would still be physical, but it would leave less room for deliberately extreme decks. I use `gt` rather than `ge`, so exactly 1 is accepted, in the same way that the exponents accept exactly 10. CB.ONE supplies the bound, because it belongs to the same set of stored numbers as CB.TEN.

I considered turning each pair of limits into one `two_sided` row, but that would change the report a negative coefficient gives today. Separate `single` rows keep the existing " BPRZMA.LT.0D0" text and match how the other parameters are written. Each new row goes directly after the lower limit of its own coefficient, so both limits of a parameter are reported together and the existing rows keep their relative order.

Non-finite values need no special handling, since `gt` fails on them just as `lt` does. The one visible consequence is that a NaN or overflowed coefficient now produces one more line, which agrees with the table's rule that such a value fails every check it stands in. A test should cover, for each of the four coefficients, a value just above 1 that gives exactly the new text, the value 1 that gives no range report, and a negative value that still gives only its LT text from this pair. Any test that counts the rows of the table or lists the reports for a non-finite coefficient has to be checked against the four additional rows.

@@ -12,8 +12,13 @@
     t.push_back(single(" BRZDON.GE.1D2", [] { return ge(CB.BRZDON, 100.0); }));
     t.push_back(single(" EDVRZ.LT.0D0", [] { return lt(CB.EDVRZ, CB.ZERO); }));
     t.push_back(single(" EDVRZ.GT.EGMIN", [] { return gt(CB.EDVRZ, CB.EGMIN); }));
+    // The upper limit of a capture coefficient lies far above that of any real
+    // centre; it catches a deck value whose exponent has lost its minus sign.
+    // The limit itself is still accepted.
     t.push_back(single(" BPRZMA.LT.0D0", [] { return lt(CB.BPRZMA, CB.ZERO); }));
+    t.push_back(single(" BPRZMA.GT.1D0", [] { return gt(CB.BPRZMA, CB.ONE); }));
     t.push_back(single(" BNRZMA.LT.0D0", [] { return lt(CB.BNRZMA, CB.ZERO); }));
+    t.push_back(single(" BNRZMA.GT.1D0", [] { return gt(CB.BNRZMA, CB.ONE); }));
     t.push_back(single(" BPRZEX.LT.-10D0", [] { return lt(CB.BPRZEX, -CB.TEN); }));
     t.push_back(single(" BPRZEX.GT.10D0", [] { return gt(CB.BPRZEX, CB.TEN); }));
     t.push_back(single(" BNRZEX.LT.-10D0", [] { return lt(CB.BNRZEX, -CB.TEN); }));
@@ -23,8 +28,11 @@
     t.push_back(single(" BRZAKZ.GE.1D2", [] { return ge(CB.BRZAKZ, 100.0); }));
     t.push_back(single(" ECARZ.LT.0D0", [] { return lt(CB.ECARZ, CB.ZERO); }));
     t.push_back(single(" ECARZ.GT.EGMIN", [] { return gt(CB.ECARZ, CB.EGMIN); }));
+    // The capture coefficients have the same limits as those of the donor level.
     t.push_back(single(" APRZMA.LT.0D0", [] { return lt(CB.APRZMA, CB.ZERO); }));
+    t.push_back(single(" APRZMA.GT.1D0", [] { return gt(CB.APRZMA, CB.ONE); }));
     t.push_back(single(" ANRZMA.LT.0D0", [] { return lt(CB.ANRZMA, CB.ZERO); }));
+    t.push_back(single(" ANRZMA.GT.1D0", [] { return gt(CB.ANRZMA, CB.ONE); }));
     t.push_back(single(" APRZEX.LT.-10D0", [] { return lt(CB.APRZEX, -CB.TEN); }));
     t.push_back(single(" APRZEX.GT.10D0", [] { return gt(CB.APRZEX, CB.TEN); }));
     t.push_back(single(" ANRZEX.LT.-10D0", [] { return lt(CB.ANRZEX, -CB.TEN); }));
